The ServiceLog and LogWriter tests check only fragments of the files they produce. The second run's start and end lines are never looked at, the earlier file's start line goes unchecked after a rotation, and a failed log is checked mainly by its size. Please make these tests verify what a run leaves behind, line by line where the content is certain. Also cover arbitrary output bytes, a link or directory in the log's place, a linked folder, the next run after a full file system, and a writer destroyed without an end. Program behaviour stays the same.

The log exists to be read after a run, so the tests matter most where they say what is in the file. At present they sample it. The test with two runs asserts six lines, then looks at indexes 0, 1, 2 and 4. Index 3, the start of the second run, and index 5, its end, are never compared with anything. If the second run wrote a wrong start line, the size would still be 6 and the test would pass.

The same pattern recurs elsewhere. After a rotation, `older` must have two lines, but only `older[1]` is compared, so the start line that should have moved with the file is unchecked. The later run named "again" is checked by a count of 2 alone. In the test that plants something in the earlier file's place, only the first line of the current file is examined. The unfinished-line test counts three lines and compares the middle one.

The cause is that each test spells out its own index checks, and spelling out all of them is tedious. I want one way to say "these lines are exactly one run": a start line, the given output, an end line, and nothing besides. With that, the complete check is shorter than the partial one, and the two-run test becomes two calls over `lines.mid(0, 3)` and `lines.mid(3)`.

The lines the log writes itself carry a stamp, so I cannot compare them whole. A small predicate, `isStamped`, requires the line to begin with "-- " and to end with a colon, a space and the expected note. That is stricter than the present `endsWith(": ended")`, which would also accept service output that happens to finish that way. I leave the date format out, because these tests have no reason to fix it. The predicate returns an `AssertionResult`, so a failure prints the line it was given.

An alternative is to compare the whole file with one expected string after removing the stamp with a regular expression. That would tie every test to the stamp's exact shape and give a poor message on failure. Comparing lists of lines fits the existing `linesOf`, and a mismatch in the output then shows both lists.

The program describes `append` as taking the service's bytes as they are, so that deserves a direct case. I build the 256 byte values in order and add a newline, which gives 257 bytes, and append them in pieces of 50: five full pieces and one of 7. Value 10 is itself a newline, so the output must come back as two lines, the first of 10 bytes and the second of the 245 bytes from 11 to 255. Any text conversion, any stop at the zero byte, or any newline inserted between pieces breaks that comparison.

`ServiceLog` is also declared to open its folder and file without following a symbolic link, to write only a regular file, and to return false from `begin` with a reason in `problem`. I pin this down with a link at the log's path, a directory at that path, and a link where the folder should be. In each case `begin` must be false, `isWritable` must be false and `problem` must not be empty. Calls to `append` and `end` afterwards must be harmless.

A refusal is only half of that contract, because whatever was in the place should survive. The linked file must still read "kept\n" and the link must still be a link. The directory must still be a directory, and the folder behind the linked one must stay empty. I leave out a FIFO at the log's own path: if opening it ever waited for a reader, the suite would hang instead of failing, and that is a poor way to learn of a mistake.

The full file system test needs more than an upper bound. Its present lines accept any file of at most 4096 bytes, including an empty one. I first assert that the log is writable and has no problem before the limit applies, so the later state is clearly caused by the failure. Afterwards the file must still begin with its start line, and must contain neither the word "more" nor an end note.

Then a second `ServiceLog` on the same folder must work once the limit is lifted, since giving up is meant to last for one run. What the first run left must be a prefix of the new content, so nothing is truncated. Here I do not use the stamped check for the new start line. The failed run probably leaves a row of x without a newline, and nothing I know of promises that the next start moves to a fresh line. Checking only its ending, then the output "back" and the stamped "done", is true either way.

For `LogWriter`, the destructor is documented to write what is still waiting, so I add a case that never calls `end`. It gives a thousand numbered lines to a writer with the default capacity and lets it go out of scope. The file must hold the start line followed by those thousand lines in order. I require more lines than were given, but I do not forbid something after them, because this case is about the waiting bytes and not about an end line nobody asked for.

The failing writer test also gains a content check. It gives 64 pieces of 1000 bytes under a limit of 4096, so the file should contain the start line and one unfinished row of x. I assert two lines, at least 1000 bytes in the second, and nothing but x there. I do not fix the exact length, since it depends on the length of the stamp. The first piece fits well under the limit, so the lower bound is safe.

No existing assertion gets weaker. Where an index check disappears, the new check covers the same line with the same or a stricter condition: `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]` are all inside the two whole-run comparisons. The count of 2 for the run "again" is the count that an empty output implies. In the planted-file test the size must now be 2, with the row of d first and the end line second.

All of this stays inside the tests, and no new include is needed, because the file already uses Qt's file classes and GoogleTest. One detail deserves care: an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. So the two-run test keeps its own size assertion before it slices the list, and the helper does its indexing only after its own size check.

@@ -28,6 +28,32 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/// Whether `line` is one that the log writes itself, ending with `note`.
+testing::AssertionResult isStamped(const QByteArray& line, const QByteArray& note) {
+    if (line.startsWith("-- ") && line.endsWith(": " + note))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a stamped \"" << note.constData() << "\": " << line.constData();
+}
+
+/// Expects `lines` to be one whole run: its start, its output and its end, with nothing besides.
+void expectRun(const QList<QByteArray>& lines, const QByteArray& command, const QList<QByteArray>& output,
+               const QByteArray& how) {
+    ASSERT_EQ(lines.size(), output.size() + 2);
+    EXPECT_TRUE(isStamped(lines.constFirst(), "started " + command));
+    EXPECT_EQ(lines.mid(1, output.size()), output);
+    EXPECT_TRUE(isStamped(lines.constLast(), how));
+}
+
+/// Expects a log in `folder` to be refused with a reason, and to take what follows without failing.
+void expectRefused(const QString& folder) {
+    ServiceLog log(folder);
+    EXPECT_FALSE(log.begin(QStringLiteral("cmd")));
+    EXPECT_FALSE(log.isWritable());
+    EXPECT_FALSE(log.problem().isEmpty());
+    log.append("dropped\n");
+    log.end(QStringLiteral("ended"));
 }
 
 /// Runs `work` while this process may write files of `bytes` at most, as a full file system allows.
@@ -59,10 +85,8 @@
     }
     const QList<QByteArray> lines = linesOf(current());
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith(": started /bin/bash start"));
-    EXPECT_EQ(lines[1], "first run");
-    EXPECT_TRUE(lines[2].endsWith(": ended with status 0, by itself"));
-    EXPECT_EQ(lines[4], "second run");
+    expectRun(lines.mid(0, 3), "/bin/bash start", {"first run"}, "ended with status 0, by itself");
+    expectRun(lines.mid(3), "/bin/bash start", {"second run"}, "ended with status 0, by itself");
     EXPECT_EQ(QFile::permissions(folder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(QFile::permissions(current()) & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
@@ -75,6 +99,34 @@
     ASSERT_TRUE(log.begin(QStringLiteral("x")));
     EXPECT_EQ(QFile::permissions(folder()) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
               QFileDevice::Permissions());
+}
+
+// Only a regular file is written: a link or a directory in its place is left as it is.
+TEST_F(Log, WhatIsNoRegularFileInTheLogsPlaceIsLeftAsItIs) {
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link(target, current()));
+    expectRefused(folder());
+    EXPECT_TRUE(QFileInfo(current()).isSymLink());
+    EXPECT_EQ(readFile(target), "kept\n");
+
+    ASSERT_TRUE(QFile::remove(current()));
+    ASSERT_TRUE(QDir().mkdir(current()));
+    expectRefused(folder());
+    EXPECT_TRUE(QFileInfo(current()).isDir());
+}
+
+TEST_F(Log, AFolderThatIsALinkIsNotFollowed) {
+    const QString target = scratch.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder()).path()));
+    ASSERT_TRUE(QFile::link(target, folder()));
+    expectRefused(folder());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(Log, PastItsLimitTheFileBecomesTheOneBeforeItAndAnyOlderOneGoes) {
@@ -90,18 +142,19 @@
     EXPECT_FALSE(QFileInfo(previous()).isSymLink());
     const QList<QByteArray> older = linesOf(previous());
     ASSERT_EQ(older.size(), 2);
+    EXPECT_TRUE(isStamped(older[0], "started cmd"));
     EXPECT_EQ(older[1], part);
     const QList<QByteArray> newer = linesOf(current());
     ASSERT_EQ(newer.size(), 2);
     EXPECT_EQ(newer[0], QByteArray(90, 'b'));
-    EXPECT_TRUE(newer[1].endsWith(": ended"));
+    EXPECT_TRUE(isStamped(newer[1], "ended"));
 
     // A log already past its limit is rotated before the next start.
     ServiceLog next(folder(), 100);
     ASSERT_TRUE(next.begin(QStringLiteral("again")));
     next.end(QStringLiteral("done"));
     EXPECT_EQ(linesOf(previous()), newer);
-    EXPECT_EQ(linesOf(current()).size(), 2);
+    expectRun(linesOf(current()), "again", {}, "done");
 }
 
 // What holds the earlier file's place is replaced, never opened: a FIFO opened to be read would
@@ -133,7 +186,10 @@
         log.end(QStringLiteral("ended"));
         EXPECT_TRUE(QFileInfo(previous()).isFile());
         EXPECT_EQ(linesOf(previous()), QList<QByteArray>{QByteArray(150, 'c')});
-        EXPECT_EQ(linesOf(current()).constFirst(), QByteArray(150, 'd'));
+        const QList<QByteArray> newer = linesOf(current());
+        ASSERT_EQ(newer.size(), 2);
+        EXPECT_EQ(newer[0], QByteArray(150, 'd'));
+        EXPECT_TRUE(isStamped(newer[1], "ended"));
     }
 }
 
@@ -143,8 +199,22 @@
     log.append("no newline");
     log.end(QStringLiteral("ended"));
     const QList<QByteArray> lines = linesOf(current());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], "no newline");
+    expectRun(lines, "cmd", {"no newline"}, "ended");
+}
+
+// Whatever the service's bytes are, and however they are cut into pieces, they are logged unchanged.
+TEST_F(Log, TheBytesOfTheServiceAreLoggedAsTheyAre) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append('\n');
+    ServiceLog log(folder());
+    ASSERT_TRUE(log.begin(QStringLiteral("cmd")));
+    for (qsizetype at = 0; at < bytes.size(); at += 50)
+        log.append(bytes.mid(at, 50));
+    log.end(QStringLiteral("ended"));
+    // The byte of value 10 is a newline itself, so there are two lines.
+    expectRun(linesOf(current()), "cmd", {bytes.mid(0, 10), bytes.mid(11, 245)}, "ended");
 }
 
 // A file system that takes no more (here: the file size limit) ends the log, not the run; the
@@ -152,12 +222,31 @@
 TEST_F(Log, AFullFileSystemEndsTheLogAndSaysWhy) {
     ServiceLog log(folder());
     ASSERT_TRUE(log.begin(QStringLiteral("cmd")));
+    EXPECT_TRUE(log.isWritable());
+    EXPECT_TRUE(log.problem().isEmpty());
     withFileSizeLimit(4096, [&] { log.append(QByteArray(8192, 'x')); });
     EXPECT_FALSE(log.isWritable());
     EXPECT_TRUE(log.problem().contains(QStringLiteral("cannot be written"))) << qPrintable(log.problem());
     log.append("more\n"); // nothing happens, nothing fails
     log.end(QStringLiteral("ended"));
     EXPECT_LE(QFileInfo(current()).size(), 4096);
+    const QByteArray kept = readFile(current());
+    EXPECT_TRUE(isStamped(kept.left(kept.indexOf('\n')), "started cmd"));
+    EXPECT_FALSE(kept.contains("more"));
+    EXPECT_FALSE(kept.contains(": ended"));
+
+    // With room again, the next run goes on after what the failed one left.
+    ServiceLog next(folder());
+    ASSERT_TRUE(next.begin(QStringLiteral("again")));
+    EXPECT_TRUE(next.problem().isEmpty());
+    next.append("back\n");
+    next.end(QStringLiteral("done"));
+    EXPECT_TRUE(readFile(current()).startsWith(kept));
+    const QList<QByteArray> lines = linesOf(current());
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[lines.size() - 3].endsWith(": started again")); // perhaps after an unfinished line
+    EXPECT_EQ(lines[lines.size() - 2], "back");
+    EXPECT_TRUE(isStamped(lines.constLast(), "done"));
 }
 
 TEST_F(Log, DefaultFolderFollowsTheStateHomeOnlyWhenItIsAbsolute) {
@@ -206,6 +295,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A writer let go of without an end still writes what was waiting in its buffer.
+TEST_F(Log, TheWriterWritesWhatIsWaitingWhenItGoesWithoutAnEnd) {
+    auto log = std::make_unique<ServiceLog>(folder());
+    ASSERT_TRUE(log->begin(QStringLiteral("cmd")));
+    std::atomic<int> failures{0};
+    QList<QByteArray> given;
+    {
+        LogWriter writer(std::move(log), [&](const QString&) { ++failures; });
+        for (int i = 0; i < 1000; ++i) {
+            given.append("line " + QByteArray::number(i));
+            writer.append(given.constLast() + '\n');
+        }
+    }
+    const QList<QByteArray> lines = linesOf(current());
+    ASSERT_GT(lines.size(), given.size());
+    EXPECT_TRUE(isStamped(lines[0], "started cmd"));
+    EXPECT_EQ(lines.mid(1, given.size()), given);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // A log that fails under the writer is said once, and what follows is dropped without waiting.
 TEST_F(Log, TheWriterSaysOnceThatTheLogFailed) {
     auto log = std::make_unique<ServiceLog>(folder());
@@ -226,6 +335,11 @@
     });
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(problem.contains(QStringLiteral("cannot be written"))) << qPrintable(problem);
+    const QList<QByteArray> lines = linesOf(current());
+    ASSERT_EQ(lines.size(), 2); // the start and one unfinished line, no end
+    EXPECT_TRUE(isStamped(lines[0], "started cmd"));
+    EXPECT_GE(lines[1].size(), 1000);
+    EXPECT_EQ(lines[1], QByteArray(lines[1].size(), 'x'));
     EXPECT_LE(QFileInfo(current()).size(), 4096);
 }
 
